The panel builders hand out panels whose component may wake too early. Each builder adds the panel component to its root first, and creates the widgets and stores them in the component's fields afterwards. If a builder runs without a parent or under an active one, Awake runs before those fields are set. A confirmation or dialogue popup then shows buttons that do nothing when clicked, and its default captions are lost, without any error. Panels should wake with their widgets in place, whatever parent they are built under, and should still be returned active.

The comment at the top describes the order every panel builder follows: make a root, add the panel component, then create the child widgets and store them in the component's fields. PanelRoot returns the object made by Build::Stretched as it is, and GameObject::Create makes objects active. AddComponent on an active object runs Awake and OnEnable inside the call. So when the root is active in the hierarchy, the panel wakes while all its widget fields are still unset.

The builder for the confirmation popup already states the requirement that this breaks. Its comment says that ConfirmPopupPanel::Awake subscribes to the button and takes the default caption from the label, that both fields must be set before Awake runs, and that an unset one is passed over without an error. The code below that comment assigns m_button and m_buttonName, but nothing in the builder itself holds Awake back until then. The requirement is met only if the parent happens to be inactive.

Take the confirmation popup built with a null parent, or under an active object. At present the component is added, Awake finds m_button and m_buttonName empty, and no click subscription is made. The builder then creates the button, captions it "Close" and returns. The popup looks complete, but clicking "Close" does nothing, and the default caption it keeps is an empty string. The dialogue popup fails in the same way with "Yes" and "No", and it is worse there because one of those clicks is what settles the dialogue.

With the new order the same call goes differently. PanelRoot switches the root off straight after creating it, so adding the component wakes nothing. The button is created and both fields are assigned, and only then does the builder switch the root on. Awake runs at that point, finds the button, subscribes to it and reads "Close" as the default caption. The caller gets back an active object, as it does today.

Now take a builder run under an inactive parent. AssetSystem promises that injection happens before the tree wakes up, so its path probably builds this way already, though that still has to be checked in ObjectTemplate. Today Awake does not run during the build in this case. With the change it still does not, because switching the root on only sets its own flag while the parent is inactive. The root ends with ActiveSelf true in both versions and wakes when its parent allows it, so this path gets the same result as before.

I considered adding the panel component last, after the widgets. That does not solve the problem: the fields belong to the component, so they can only be assigned once AddComponent has returned, and on an active root Awake has already run by then. It would also mean collecting the widgets in local variables before the panel exists, which makes each builder harder to read. Documenting that builders need an inactive parent is no better, since a mistake stays silent.

Keeping the root inactive during construction is also the pattern PanelLayerTemplate uses: it switches its object off before adding components, and SetLayer activates it later. The difference is that nothing else activates a panel root on the builder's behalf, so each builder has to do it itself. I put that final step in a small helper, Activated, which returns the root. Each builder can then end with one return statement, and the place where the panel may wake is easy to see.

The step has to reach every user of PanelRoot, because a builder that forgot it would return a panel that never appears. That means the loading panel, the three popups and the placeholder. The placeholder matters as much as the others: its m_title and m_close are also assigned after the component is added. The loading spinner needs no special handling. Its own active flag is already false when the root is switched on, so it stays hidden, and activating the root does not change a child's own flag.

One effect is worth knowing when the parent is active. Awake and OnEnable now run at the end of the builder, during the activation, instead of in the middle of it. The panel then also sees the layer order that the builder assigned, rather than the default. Keys, type names, captions, sizes and colours are the same. The comments need to follow the code: the one at the top should describe the inactive root and the activation at the end, and the one in the confirmation builder should say what now guarantees the order.

A test should build the confirmation popup under an active parent, give it data with an action, click the button and expect the action to run once. The same test for both dialogue buttons covers the second silent failure. A third check should build under an inactive parent and assert that the root reports ActiveSelf true but is not active in the hierarchy, so that forgetting the final activation in a builder would be noticed. For the loading panel, the spinner should still be inactive after the build.

@@ -1,9 +1,10 @@
 /*
  * Builds interface objects in code and hands them out in two ways. The manager and layer templates
  * are shared objects returned to the caller, while panels are registered in the asset catalogue as
- * builder functions under their keys. Each panel builder makes a root, adds the panel component,
- * then creates the child widgets and stores them in the component's fields, which the panel code
- * later reads. Registration puts the real panels in first and then fills the keys that still have
+ * builder functions under their keys. Each panel builder makes a root that is switched off, adds
+ * the panel component, then creates the child widgets and stores them in the component's fields,
+ * which the panel code later reads. It switches the root on last, so the panel wakes with its
+ * fields set. Registration puts the real panels in first and then fills the keys that still have
  * no builder with a titled placeholder.
  */
 #include "tolmo/ui/UITemplates.h"
@@ -41,8 +42,20 @@
 const Color kAccent{0.98f, 0.62f, 0.16f, 1.0f};
 const Color kMuted{0.38f, 0.42f, 0.52f, 1.0f};
 
+// Makes a panel's root, switched off. On an active object AddComponent runs Awake inside the call,
+// which would be before the builder has made the widgets and set the component's fields. Every
+// builder that starts here must end with Activated.
 GameObject& PanelRoot(const char* name, Transform* parent) {
-    return Build::Stretched(name, parent).GetGameObject();
+    GameObject& root = Build::Stretched(name, parent).GetGameObject();
+    root.SetActive(false);
+    return root;
+}
+
+// Switches a finished root on and returns it. Under an active parent, or none, the panel wakes
+// here; under an inactive one only the root's own flag is set, and the panel wakes with its parent.
+GameObject& Activated(GameObject& root) {
+    root.SetActive(true);
+    return root;
 }
 
 // A centred card with a message text at its top; returns the card.
@@ -71,7 +84,8 @@
     // is a child of the spinner, so it appears and disappears with it.
     spinner.GetGameObject().SetActive(false);
     panel.m_loadingTransform = &spinner;
-    return root;
+    // The spinner keeps its own flag, so it stays hidden when the root comes on.
+    return Activated(root);
 }
 
 GameObject& BuildConfirmPopup(Transform* parent) {
@@ -82,10 +96,10 @@
     RectTransform& button = Build::Placed("Button", &card, {0.5f, 0.0f}, {0, 130}, {420, 140});
     // ConfirmPopupPanel::Awake subscribes to this button and takes its default caption from the
     // label, so both fields must be set before Awake runs; an unset one is passed over without an
-    // error.
+    // error. The root is still switched off here, which holds Awake back until Activated.
     panel.m_button = &Build::AddButton(button, "Close", kAccent);
     panel.m_buttonName = Build::ButtonLabel(*panel.m_button);
-    return root;
+    return Activated(root);
 }
 
 GameObject& BuildDialoguePopup(Transform* parent) {
@@ -102,7 +116,8 @@
     RectTransform& decline = Build::Placed("DeclineButton", &card, {0.5f, 0.0f}, {210, 130}, {380, 140});
     panel.m_declineButton = &Build::AddButton(decline, "No", kMuted);
     panel.m_declineButtonName = Build::ButtonLabel(*panel.m_declineButton);
-    return root;
+    // As in the confirmation, Awake needs both buttons and both labels.
+    return Activated(root);
 }
 
 GameObject& BuildNotificationPopup(Transform* parent) {
@@ -114,7 +129,7 @@
     RectTransform& card = Build::Placed("Card", &root.GetTransform(), {0.5f, 1.0f}, {0, -260}, {960, 220});
     Build::AddImage(card, kCard);
     panel.m_message = &Build::AddText(Build::Stretched("Message", &card, 20), "", 48);
-    return root;
+    return Activated(root);
 }
 
 // Lists the entry under two type names, the concrete panel's and UIPanel's, so the catalogue knows
@@ -220,7 +235,7 @@
                 Build::Placed("Title", &root.GetTransform(), {0.5f, 0.5f}, {0, 200}, {1000, 160}), title, 72);
             RectTransform& close = Build::Placed("Close", &root.GetTransform(), {0.5f, 0.5f}, {0, -200}, {480, 150});
             panel.m_close = &Build::AddButton(close, "Continue", kAccent);
-            return root;
+            return Activated(root);
         },
         {std::string(PlaceholderPanel::kTypeName), std::string(UIPanel::kTypeName)});
 }
